A signal that arrives while a socket stream is waiting on its descriptor cuts that wait short. During connection setup, the attempt fails with the interruption as its error, although the host may be about to answer. A read stops waiting for input early, and a write that is waiting for room loses the rest of its pause and uses up its rounds faster. Signals should not end these waits: each should last until the socket is ready or its configured time is over, and that time must not grow with the number of signals. Timeouts and real connection errors should behave as before.

The stream waits on its descriptor with `poll` in three places: `sSetUp` waits for a connect to complete, `sSocketGet` waits for input, and `sSocketWrite` waits for room. All three call `poll` once with a fixed timeout. `poll` returns -1 with `errno` set to EINTR whenever a signal handler runs during the wait, and it does so even if the handler is installed with SA_RESTART. None of the three places treats that result as a reason to keep waiting.

The connect case is the most serious. When `connect` reports EINPROGRESS, `sSetUp` polls for POLLOUT, and if `ready < 0` it copies `errno` into `error`. An interrupted wait therefore leaves EINTR in `error`, and the `if (error != 0)` branch handles it as a failed connect. Nothing is wrong with the connection at that point. The handshake is still in progress, and only the thread's sleep has been disturbed.

In `sSocketGet` the effect is milder. The second `recv` runs only if `poll` returns more than 0, so an interrupted wait skips it and leaves `got` and `error` from the first `recv`. The call then probably reports that nothing is ready yet, which is harmless in itself. However, the reader returns sooner than `kxSOCKET_READ_WAIT_MS` allows, and a byte that arrives a moment later has to wait for another call.

In `sSocketWrite` the result of `poll` is ignored and `waitedForRoom` is set to true in every case. The comment above the function says that a round which finds the socket full is counted, and the wait is what gives those counted rounds their duration. If signals interrupt the waits, rounds are used up with almost no time passing. A peer that is merely slow can then appear to have exhausted the attempts.

The cause is the same in all three places, so I want one helper, `sWaitReady`, that takes a descriptor, the events and a timeout in milliseconds. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is over, and the `errno` of `poll` for any other failure. Returning an error number suits the connect code, which already keeps its outcome in that form and already uses ETIMEDOUT for an expired wait.

The simplest alternative is to call `poll` again with the full timeout after EINTR. I reject it because each signal would then restart the clock. With a periodic timer whose interval is shorter than the timeout, the wait might never end, and the setup code limits its wait precisely so that a silent host cannot hold up a reconnect. The helper therefore computes a deadline once, before the first `poll`, and after an interruption it polls only for the time that is left.

The deadline needs a clock that does not jump when the system time is adjusted, so `sNowMS` reads CLOCK_MONOTONIC through `clock_gettime`, and `<time.h>` joins the includes. `ppoll` with a signal mask is another option, but it would delay the application's handlers for the whole wait. That is more intrusive than letting a handler run and then resuming.

The connect sequence is also worth taking out of `sSetUp`. At present it is a chain of nested branches that all assign to one `error` variable, and the interrupted case is easy to overlook there. A function `sConnect` can return at each step: the `ioctl` error, success if `connect` finishes at once, the wait's result, and finally the value of SO_ERROR. `sSetUp` then only needs its result, and the existing `if (error != 0)` branch can stay as it is.

`connect` itself may also report EINTR. By the POSIX rules, the connection attempt then goes on asynchronously, exactly as it does after EINPROGRESS. That is unlikely on a non-blocking socket, but it belongs to the same problem, so `sConnect` waits for the outcome in both cases. It must not call `connect` a second time, because that would report EALREADY rather than the real result.

As an example, suppose a connect returns EINPROGRESS, a signal arrives after 40 ms, and the host accepts after 60 ms. Under the present lines `poll` returns -1 at 40 ms, `error` becomes EINTR, and the setup fails. Under the new lines the helper sees EINTR and polls again for the remaining time. `poll` reports POLLOUT at about 60 ms, SO_ERROR is 0, and `sConnect` returns 0, provided the timeout is longer than that.

For the expiry side, take a wait of 100 ms on a socket that never becomes ready, with signals at 30 ms and 70 ms. Today the wait ends at 30 ms. With the helper, `left` becomes about 70 and then about 30, and the final `poll` returns 0 at about 100 ms, which gives ETIMEDOUT. Restarting with the full timeout would instead end at about 170 ms. If a signal arrives right at the deadline, `left` is 0, so one last `poll` checks readiness without sleeping.

Some behaviour has to stay put. A refused connection still makes `poll` return a positive count, and SO_ERROR still supplies the error. In `sSocketGet` the `error` value from the first `recv` is not overwritten when the wait fails, because the helper returns its result instead of storing it there. In `sSocketWrite` I keep ignoring the result, since the next `send` shows the socket's state anyway.

The lock deserves a thought, because both threads wait with it held. An interrupted wait now keeps the lock for the rest of its time, where today it releases it early. That is acceptable, because an undisturbed wait already holds the lock for as long as the configured timeout, so the longest hold stays the same apart from rounding to milliseconds. The descriptor also stays valid when `poll` resumes, for the reason the existing comments give: the lock is held throughout.

A test should install a handler that does nothing and direct signals at the waiting thread with `pthread_kill`. For reads, it should check that a byte sent after the signal, but within `kxSOCKET_READ_WAIT_MS`, is returned by the same call, and that repeated signals do not extend an empty read much beyond that limit. For writes, a peer that stops reading for a while under a stream of signals should still receive the whole block if it resumes within the normal attempts. Interrupting the connect is harder to arrange on a local machine, because the handshake usually completes at once, so that case may need a listener with a full backlog.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -80,6 +81,75 @@
     }
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t sNowMS()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `timeoutMS` for `events` on `fd`. A signal does not end the
+// wait: it goes on for the time that is left. Returns 0 when the descriptor
+// is ready, ETIMEDOUT when the time is over, else the error of poll.
+int sWaitReady(int fd, short events, int timeoutMS)
+{
+    const int64_t deadline = sNowMS() + timeoutMS;
+    int left = timeoutMS;
+    for (;;)
+    {
+        struct pollfd waited = {fd, events, 0};
+        int ready = poll(&waited, 1, left);
+        if (ready > 0)
+        {
+            return 0;
+        }
+        if (ready == 0)
+        {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+        int64_t now = sNowMS();
+        left = deadline > now ? static_cast<int>(deadline - now) : 0;
+    }
+}
+
+// Makes `fd` non-blocking and connects it. The connection is waited for at
+// most kxSOCKET_CONNECT_TIMEOUT_MS, so that a host that does not answer cannot
+// hold a reconnect (or a link reset) for the system's minutes. Returns 0 or
+// the error that ended the attempt.
+int sConnect(int fd, const struct sockaddr_in& address)
+{
+    int one = 1;
+    if (ioctl(fd, FIONBIO, &one) != 0)
+    {
+        return errno;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return 0;
+    }
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+    {
+        return errno;
+    }
+    int error = sWaitReady(fd, POLLOUT, kxSOCKET_CONNECT_TIMEOUT_MS);
+    if (error != 0)
+    {
+        return error;
+    }
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    {
+        return errno;
+    }
+    return error;
+}
+
 // Connects (again). The caller holds `lock` exclusively.
 kxErr sSetUp(kxSocketState* state)
 {
@@ -95,38 +165,8 @@
         sPrintError(__LINE__, "unable to create socket", errno);
         return kxErrIO;
     }
-    // The connection is made without blocking and waited for at most
-    // kxSOCKET_CONNECT_TIMEOUT_MS, so that a host that does not answer cannot
-    // hold a reconnect (or a link reset) for the system's minutes.
     int one = 1;
-    int error = 0;
-    if (ioctl(state->fd, FIONBIO, &one) != 0)
-    {
-        error = errno;
-    }
-    else if (connect(state->fd, reinterpret_cast<const struct sockaddr*>(&state->address),
-                     sizeof(state->address)) != 0)
-    {
-        error = errno;
-        if (error == EINPROGRESS)
-        {
-            struct pollfd done = {state->fd, POLLOUT, 0};
-            int ready = poll(&done, 1, kxSOCKET_CONNECT_TIMEOUT_MS);
-            socklen_t length = sizeof(error);
-            if (ready == 0)
-            {
-                error = ETIMEDOUT;
-            }
-            else if (ready < 0)
-            {
-                error = errno;
-            }
-            else if (getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            {
-                error = errno;
-            }
-        }
-    }
+    int error = sConnect(state->fd, state->address);
     if (error != 0)
     {
         kxErr err = kxErrConnection;
@@ -238,8 +278,7 @@
     if (got < 0 && sIsWouldBlock(error))
     {
         // Still this connection's descriptor: the lock is held.
-        struct pollfd readable = {state->fd, POLLIN, 0};
-        if (poll(&readable, 1, kxSOCKET_READ_WAIT_MS) > 0)
+        if (sWaitReady(state->fd, POLLIN, kxSOCKET_READ_WAIT_MS) == 0)
         {
             got = recv(state->fd, state->input, sizeof(state->input), 0);
             error = errno;
@@ -268,7 +307,8 @@
 
 // Sends the block in rounds. A round that sends bytes starts the attempt
 // count again; one that finds the socket full counts and waits up to
-// kxSOCKET_RETRY_SLEEP_MS for room; one that finds the connection lost
+// kxSOCKET_RETRY_SLEEP_MS for room, which a signal does not cut short; one
+// that finds the connection lost
 // reconnects (the reading thread may do so too) and, like one that meets
 // another send error, counts and sleeps that long. The block always reaches
 // the peer whole on one connection: when the connection has been replaced
@@ -353,8 +393,8 @@
             if (full && sent < n && attempts < kxSOCKET_WRITE_ATTEMPTS)
             {
                 // Still this connection's descriptor: the lock is held.
-                struct pollfd room = {state->fd, POLLOUT, 0};
-                poll(&room, 1, kxSOCKET_RETRY_SLEEP_MS);
+                // Whether there is room now, the next send finds out.
+                sWaitReady(state->fd, POLLOUT, kxSOCKET_RETRY_SLEEP_MS);
                 waitedForRoom = true;
             }
             pthread_rwlock_unlock(&state->lock);
